Where Qt has no windows-1251 converter, device logs silently come out as bare line ends, losing the record. They should still hold a Windows-1251 header and rows there, with "?" acceptable outside ASCII and А–я, and a header-only log should still not count as holding rows.

`writeLine` takes its bytes straight from `encoder(line)`. Support for "windows-1251" depends on how Qt was built, and a `QStringEncoder` for a name it does not know is invalid and yields no bytes. Only "\r\n" is then appended, so a row such as "12:00:01  0  0" reaches the disk as two bytes. No failure is raised, because the write itself succeeds. `holdsRows` has the same dependency: `headerOnly` becomes 0 + 2 = 2 instead of 47.

I could return a `Failure` when the encoder is invalid, but that would only replace a blank log with no log. The text is simple enough to encode here: the header uses ASCII and Russian letters between А and я, and the rows are mostly digits and blanks. Windows-1251 keeps that range of letters contiguous from 0xC0 to 0xFF, in Unicode order, so one subtraction covers it and no table is needed. `toWindows1251` uses Qt's encoder whenever it is valid, so on those builds the log bytes do not change.

Without the converter, "Время" now gives C2 F0 E5 EC FF where it gave nothing, and the ASCII row above is copied through unchanged. Any other UTF-16 unit becomes "?". That includes Ё, and also an unusual space or day-period word that a system time format may bring in. Losing one such character is better than losing the row.

For `headerOnly` I don't need to encode at all: Windows-1251 takes one byte per character, so `Header.size() + 2` is 47 with or without the converter. This has to change together with the encoding, or a log holding just its 47-byte header would exceed the limit of 2 and count as holding rows. A test should pin the header's exact bytes and check that a header-only file does not count while a file with one row does. Those checks reach the fallback only on a Qt without the converter, so they should also run on such a build.

@@ -78,6 +78,26 @@
     std::clearerr(file);
     std::fseek(file, size, SEEK_SET);
 }
+
+// The text in Windows-1251. A Qt built without that converter has an invalid
+// encoder, which yields no bytes: ASCII and the letters А to я, all that the
+// header needs, are then encoded here, and anything else becomes '?'.
+QByteArray toWindows1251(QStringEncoder &encoder, const QString &text)
+{
+    if (encoder.isValid())
+        return encoder(text);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= u'А' && code <= u'я')
+            bytes += char(0xC0 + (code - u'А'));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 } // namespace
 
 DeviceLog::DeviceLog() : encoder("windows-1251")
@@ -93,7 +113,7 @@
 bool DeviceLog::holdsRows(const QString &path)
 {
     const QFileInfo existing(path);
-    const qint64 headerOnly = QByteArray(QStringEncoder("windows-1251")(Header)).size() + 2;
+    const qint64 headerOnly = Header.size() + 2; // Windows-1251 takes one byte per character
     // A link is left alone: the open refuses it, naming the file.
     return !existing.isSymLink() && existing.isFile() && existing.size() > headerOnly;
 }
@@ -164,7 +184,7 @@
 {
     if (!file)
         return std::nullopt;
-    QByteArray bytes = encoder(line);
+    QByteArray bytes = toWindows1251(encoder, line);
     bytes += "\r\n";
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())
